A container service should give the frame's real answer even when its log entry cannot be put together, for example because memory runs out. Today `LockDataSet` and `UnlockDataSet` can raise after the frame has already granted the request, so the caller never learns that it holds the lock. They can also raise while the system tag is being read. `ReleaseDTMForSystemTag` can raise before it has asked the frame, which leaves the DTM borrowed, and `GetDTMForSystemTag` can raise instead of answering null. These four operations should return their normal results in such cases. Entries that can be written keep their levels and texts.

The four operations share one weakness: they prepare log texts at points where nothing catches an exception. `RuntimeLog` is declared `noexcept`, which makes its calls look harmless. Its parameters are `const _bstr_t&`, however, so the caller creates the strings before the function is entered. A literal such as `L""` becomes an allocated `_bstr_t`, and a `LocationLine` is formatted into one through its conversion operator. When memory runs out, those conversions can raise, and the `noexcept` on `RuntimeLog` does not cover them.

The worst case is the end of `RequestDataSet`. By then the frame has answered and `granted` is set, but the function still has to convert `operation` and the chosen description, and copy `tag`, before it can return. If one of these steps raises, the exception replaces the return value. For a lock this means that the frame considers the data set locked while the DTM's code has no result that tells it to unlock later.

Take `LockDataSet` with the system tag `FT101`, where the frame returns `S_OK` and `VARIANT_TRUE` and the library trace is switched on. Under the present lines `granted` becomes true, `IsRuntimeLogged` answers yes, and the location text is formatted. If that allocation fails, the caller gets an exception instead of true. Under the new lines the same failure ends inside the logging helper, the trace entry is missing, and the caller gets true.

The start of `RequestDataSet` has a related hole. `tag` is initialised from `GetSystemTag()` before `RunLogged` begins, because the success entry needs it afterwards. That call returns a `_bstr_t` by value, so it probably copies the stored text and can fail for the same reason. The variable has to outlive the lambda, but the call that fills it does not have to stand outside. I declare `tag` empty and assign it as the first statement of the lambda, so it is still fetched before the outgoing check, as it is now.

If `GetSystemTag()` fails there, `RunLogged` reports the exception and returns. `granted` is still false, so the function writes its usual warning and returns false. That is the right answer, because the frame was never asked. It also matters for `UnlockDataSet`, since the persistence manager promises that its own unlock never raises, and that unlock gives the frame's lock back through this service.

`ReleaseDTMForSystemTag` fails at the other end of the operation. Its opening trace stands before the `try`, so an exception from the entry's texts leaves the function before the topology is queried. The frame never hears that the DTM is being given back, and `s_systemTagBalance` keeps counting it. A trace entry that only records that the function was called should not be able to prevent the release.

That opening entry also makes its texts without asking `IsRuntimeLogged` first. The exposure is therefore there even when the library trace is switched off and the entry would have been thrown away. Suppose the trace is off and the first allocation for the entry fails: the present lines raise and the DTM stays borrowed. With the new lines no text is made at all, and the release request goes to the frame as usual.

The closing warning of `ReleaseDTMForSystemTag` stands after the `catch`, so it has the same problem on the refusal path. If the frame returns `S_OK` with `VARIANT_FALSE`, `released` is false and the caller should simply get false. At present a failure to make the warning's texts turns that ordinary refusal into an exception. The decrement on the granted path is not affected, and I leave it as it is.

`GetDTMForSystemTag` has its opening trace outside the `try` as well, although its handler is there so that a failed borrow answers null. An exception from the trace bypasses that handler. The "SystemTag not found!" warning is already inside the `try` and leads to null either way, but I write it through the same helper so that both entries of this function follow one rule.

The cure is a small helper in the unnamed namespace, `LogServiceEntry`, which is `noexcept` and creates the strings inside its own `try`. Its parameter types matter as much as the handler does. If it took `const _bstr_t&` as `RuntimeLog` does, the conversion of `L""` would still happen in the calling function, outside the helper's protection. It therefore takes the description and the detail as `const wchar_t*`, and the location as a `LocationLine`, which only holds a pointer and a source location until it is formatted.

I considered moving each log call into the neighbouring `try` or into the `RunLogged` body instead. For the opening trace of `ReleaseDTMForSystemTag` that would be wrong, because an exception from the trace would jump to the `catch` and still skip the request to the frame. For the final entry of `RequestDataSet` it would mean a second protected block just for logging. A handler around each single entry is what is needed, and one function states it once.

The helper drops an entry that cannot be made and does not try to report that. Reporting would need more strings at the moment when strings cannot be allocated, and the operation's result is worth more than the entry. It asks `IsRuntimeLogged` before it makes anything, which `RequestDataSet` already does today and which that function's declaration recommends when texts cost something to make. `LogContextOf` is `noexcept`, so it can be called there without further care.

In `RequestDataSet` the single call with two conditional expressions becomes an `if` with two calls. With plain text parameters, a conditional that mixes `tag` and a literal would need a cast, and the two branches read more clearly anyway. A grant is still a library trace with the success text and the system tag, and anything else is still a warning with the failure text and an empty detail. The location is still made by `FixedLocation` in the calling function, so the function names in the entries do not change.

Tests should first pin down the entries on the normal paths: level, function text, description and detail for a granted and a refused lock, and for a borrow and a release. The failure cases need an allocation that can be made to fail on demand. With the frame granting a lock and the trace entry failing, `LockDataSet` must return true. With the opening entry failing, `ReleaseDTMForSystemTag` must still reach the frame and return its answer. With `GetSystemTag` failing, the lock must return false without calling the container.

@@ -25,6 +25,23 @@
 // The HRESULT as a signed decimal for the log: E_FAIL (0x80004005) reads -2147467259, S_OK reads
 // 0.
 std::wstring Decimal(HRESULT hr) { return std::to_wstring(static_cast<long>(hr)); }
+
+// Writes one entry of an operation whose result must not depend on the log. RuntimeLog itself
+// never throws, but its caller makes the texts, and that can fail when memory runs out. The
+// description and the detail therefore come as plain text and the location as a LocationLine:
+// none of them becomes a _bstr_t before the handler in here covers it.
+void LogServiceEntry(IDTMStatus* status, long level, const LocationLine& operation, const wchar_t* description,
+                     const wchar_t* detail) noexcept
+{
+    // Asked first, so that an entry nobody wants costs no texts.
+    if (!IsRuntimeLogged(level)) return;
+    try {
+        RuntimeLog(level, LogContextOf(status), operation, description, detail);
+    } catch (...) {
+        // The entry is left out. Reporting that would need further texts, and the operation's
+        // answer is worth more than its entry.
+    }
+}
 
 }  // namespace
 
@@ -96,9 +113,12 @@
                                   const wchar_t* success, const wchar_t* failure)
 {
     bool granted = false;
-    // Fetched outside the handlers because the success entry after them needs it as well.
-    _bstr_t tag = GetSystemTag();
-    RunLogged(this, [&] {
+    // Declared outside the handlers because the success entry after them needs it as well.
+    _bstr_t tag;
+    RunLogged(this, [&] {
+        // Fetched inside them: when the tag cannot be had, the frame is not asked and the request
+        // counts as refused, instead of the exception leaving this function.
+        tag = GetSystemTag();
         // The check comes before the container is fetched, so a call that the state forbids never
         // reaches the frame; granted then stays false and the warning below is written.
         VerifyOutgoingCondition(outgoingCall);
@@ -110,18 +130,22 @@
         const HRESULT hr = ((*container).*request)(tag.copy(false), &answer);
         granted = IsYes(hr, answer);
     });
+    // The frame has decided by now. A lock that it granted must reach the caller as granted, or
+    // nobody would give it back; so the entry may be lost, but never the answer.
+    //
     // A grant is only traced, while anything else is a warning, including a missing container. The
     // system tag goes into the entry of a grant only.
-    const long level = granted ? LOG_LEVEL_LIBRARY_TRACE : LOG_LEVEL_WARNING;
-    if (IsRuntimeLogged(level))
-        RuntimeLog(level, LogContextOf(this), operation, granted ? success : failure, granted ? tag : _bstr_t(L""));
+    if (granted)
+        LogServiceEntry(this, LOG_LEVEL_LIBRARY_TRACE, operation, success, tag);
+    else
+        LogServiceEntry(this, LOG_LEVEL_WARNING, operation, failure, L"");
     return granted;
 }
 
 IDtm* CDTMBaseImpl::GetDTMForSystemTag(const _bstr_t& systemTag)
 {
-    RuntimeLog(LOG_LEVEL_LIBRARY_TRACE, LogContextOf(this), FixedLocation(L"CDTMBaseImpl::GetDTMForSystemTag"), L"",
-               L"");
+    // Outside the try below, which it does not need: the entry never raises.
+    LogServiceEntry(this, LOG_LEVEL_LIBRARY_TRACE, FixedLocation(L"CDTMBaseImpl::GetDTMForSystemTag"), L"", L"");
     try {
         // A raise from this check or from the query of the container ends in the catch below, so
         // the caller sees null for it, just as for a frame without a topology.
@@ -136,8 +160,8 @@
             // without the warning, which is kept for a failing HRESULT.
             return dtm;
         }
-        RuntimeLog(LOG_LEVEL_WARNING, LogContextOf(this), FixedLocation(L"CDTMBaseImpl::GetDTMForSystemTag"),
-                   L"SystemTag not found!", L"");
+        LogServiceEntry(this, LOG_LEVEL_WARNING, FixedLocation(L"CDTMBaseImpl::GetDTMForSystemTag"),
+                        L"SystemTag not found!", L"");
     } catch (...) {
         // A refused or failed borrow answers no DTM; the caller has nothing to give back.
     }
@@ -146,8 +170,9 @@
 
 bool CDTMBaseImpl::ReleaseDTMForSystemTag(const _bstr_t& systemTag)
 {
-    RuntimeLog(LOG_LEVEL_LIBRARY_TRACE, LogContextOf(this), FixedLocation(L"CDTMBaseImpl::ReleaseDTMForSystemTag"), L"",
-               L"");
+    // The entry must not end the operation: the frame would never hear of the release, and the DTM
+    // would stay borrowed.
+    LogServiceEntry(this, LOG_LEVEL_LIBRARY_TRACE, FixedLocation(L"CDTMBaseImpl::ReleaseDTMForSystemTag"), L"", L"");
     bool released = false;
     try {
         VerifyOutgoingCondition(kOutgoingTopology);
@@ -166,8 +191,10 @@
     if (released)
         --s_systemTagBalance;
     else
-        RuntimeLog(LOG_LEVEL_WARNING, LogContextOf(this), FixedLocation(L"CDTMBaseImpl::ReleaseDTMForSystemTag"),
-                   L"ReleaseDTMForSystemTag failed!", L"");
+        // Past the handler above, so the entry has to keep its own failure to itself: a refusal
+        // answers false, whether or not it can be logged.
+        LogServiceEntry(this, LOG_LEVEL_WARNING, FixedLocation(L"CDTMBaseImpl::ReleaseDTMForSystemTag"),
+                        L"ReleaseDTMForSystemTag failed!", L"");
     return released;
 }
 
